The Output page lets the user choose the folder that captured files go to, but it says nothing about how much room is left there. Video files are large, so a recording can run out of disk space without any warning at the time the folder is picked. The page should show the free space available to the capture to file folder, both when the page opens and after a new folder is chosen with the browse button. A folder that does not exist yet should still get a figure if possible, and the line should stay blank when the space cannot be determined.

The Output page puts `s.OutputPath` into the `IDC_CAP_OUTPUT_FOLDER` edit box when its dialog starts, and `BrowseOutputFolder` puts the newly chosen folder there later. In both places the user sees only the path. Nothing is read about the free space on the drive behind it, so a folder on an almost full disk looks the same as one on an empty disk. For a page whose purpose is to decide where video is written, that is a useful thing to leave out no longer.

I want one static line that the page fills at those same two moments. At start-up the text has to be computed after the folder from `m_services->captureVideoFolder` has replaced the stored path, since otherwise the figure could describe a folder that is not the one on display. In `BrowseOutputFolder` it belongs next to the `SetText` call for the new folder, which runs only once `Choose` has succeeded. A cancelled choice therefore leaves the old path and the old figure together.

The standard library already answers the question: `std::filesystem::space` reports the bytes of the file system that holds a path. I use its `available` member and not `free`, because `free` can include blocks reserved for privileged processes, which an ordinary capture cannot use. `CaptureSheetServices` does carry a drive model, but that pointer may be null, and I know it only as the means of recognising CD-ROM drives. Asking the file system directly avoids depending on it. I use the `std::error_code` overloads throughout, so an unreadable path gives a blank line and does not throw out of the dialog's start-up.

The capture folder may not have been created yet, and `space` fails on a path that does not exist. The helper therefore climbs to the nearest existing parent, which is where the new folder would be created. The climb has to end safely. A relative name such as `Video` that does not exist has an empty parent path, which ends the loop and gives an empty text. A parent equal to the path itself also gives an empty text. If `exists` reports an error, as opposed to a plain absence, the helper stops at once, because a parent might lie on another file system and its figure would then be misleading.

For the format I stay with integer arithmetic. With 12600 MB available, the page shows only the path today; with the new line it also shows "Capture to file: 12.3 GB free", since 12600 / 1024 is 12 and the remaining 312 MB give the digit 3. With 700 MB available it reads "Capture to file: 700 MB free", because values under 1024 MB keep the smaller unit. The division cuts digits off and never rounds up, so the line does not promise more room than there is.

The wording repeats the label of the "Capture to file" button on purpose. The page also has a BDAV folder, and the new line sits below the recorder list, so a bare "Free space" would leave open which folder is meant. I leave the BDAV folder out of this, because the need here concerns the folder for captured files. The control is created after the existing ones, below the combo that ends at 192 and inside the group box that ends at 244, so no existing control has to move.

The control id stays in this source file, since no other code needs it. The value 1383 lies outside the range from `IDC_CAP_TO_HDD` to `IDC_CAP_TO_DISC`, which are 1380 and 1381, so the radio button handling does not touch it. The existing tests compare the folder edit's text after `BrowseOutputFolder`, and that text does not change. One cost remains: the query runs on the UI thread, so a network mount that does not respond could delay the page. It runs only at start-up and after a choice, which I consider acceptable.

A test should avoid exact figures, because free space changes while the test runs. It can check that an existing temporary folder gives a line that starts with "Capture to file: " and ends with " free", that a missing subfolder of it gives one too, and that an empty path gives an empty text. It should also choose a new folder through `BrowseOutputFolder` after opening the page with an empty path, and check that the blank line is then filled.

@@ -10,6 +10,9 @@
 #include "capture/sheet/capture_settings_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "capture/base/av_control_wrapper.h"
 #include "capture/base/capture_profiles.h"
@@ -49,6 +52,37 @@
 // There is no sort style here, so rows keep the order in which they are added. The handlers rely
 // on that, because they use row numbers directly as setting and tuner values.
 constexpr DWORD kCapList = kCapChild | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_HASSTRINGS;
+// The free space line of the output page. Only this file uses it, and it lies outside the id range
+// of the HDD and disc buttons that CheckRadioButton works on.
+constexpr UINT IDC_CAP_FREE_SPACE = 1383;
+
+// The text of the free space line, for example "Capture to file: 12.3 GB free". It is empty when
+// the space cannot be determined.
+std::string FreeSpaceText(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::path place(folder);
+  // A folder that does not exist yet is measured at its nearest existing parent, where it would be
+  // created. An error other than absence ends the search, since a parent may lie on another drive.
+  while (!place.empty() && !std::filesystem::exists(place, error)) {
+    if (error) return {};
+    const std::filesystem::path parent = place.parent_path();
+    if (parent == place) return {};
+    place = parent;
+  }
+  if (place.empty()) return {};
+  const std::filesystem::space_info space = std::filesystem::space(place, error);
+  if (error) return {};
+  // Digits are cut off and not rounded, so the line never promises more than there is: 12600 MB
+  // give "12.3 GB".
+  const std::uintmax_t megabytes = space.available / (1024 * 1024);
+  std::string amount;
+  if (megabytes < 1024) {
+    amount = std::to_string(megabytes) + " MB";
+  } else {
+    amount = std::to_string(megabytes / 1024) + "." + std::to_string(megabytes % 1024 * 10 / 1024) + " GB";
+  }
+  return "Capture to file: " + amount + " free";
+}
 
 }  // namespace
 
@@ -739,6 +773,7 @@
   AddControl(std::make_unique<CButton>(), kCapChild | WS_TABSTOP, RECT{306, 120, 340, 140}, IDC_CAP_BDAV_BROWSE, "...");
   AddControl(std::make_unique<CButton>(), radio, RECT{30, 150, 340, 168}, IDC_CAP_TO_DISC, "Capture to Disc");
   AddCombo(RECT{46, 172, 340, 192}, IDC_CAP_RECORDERS);
+  AddControl(std::make_unique<CStaticText>(), kCapChild, RECT{14, 210, 340, 228}, IDC_CAP_FREE_SPACE);
   if (!m_settings) return TRUE;
   CCaptureSettings& s = *m_settings;
   Enable(IDC_CAP_TO_BDAV, false);
@@ -749,6 +784,7 @@
   // new choice back to the same string, so both stay equal.
   if (m_services && m_services->captureVideoFolder) s.OutputPath = *m_services->captureVideoFolder;
   Edit(IDC_CAP_OUTPUT_FOLDER)->SetText(s.OutputPath);
+  SetDlgItemText(IDC_CAP_FREE_SPACE, FreeSpaceText(s.OutputPath));
   Edit(IDC_CAP_BDAV_FOLDER)->SetText(s.BDAVToHDDPath);
   if (s.CaptureTo == 0) {
     Button(IDC_CAP_TO_FILE)->SetCheck(TRUE);
@@ -843,6 +879,7 @@
   if (!m_settings || !Choose(m_settings->OutputPath, &folder)) return;
   m_settings->OutputPath = folder;
   Edit(IDC_CAP_OUTPUT_FOLDER)->SetText(folder);
+  SetDlgItemText(IDC_CAP_FREE_SPACE, FreeSpaceText(folder));
   // m_services needs no test here, since Choose returns true only when it is set. The shared
   // folder string changes right away, not when the sheet is closed with OK.
   if (m_services->captureVideoFolder) *m_services->captureVideoFolder = folder;
